The achievement statistics repeat the same steps by hand. In CombatStatistic, the six combat values spell out near-identical argument lists, and the clamped 32-bit addition is written out three times. The equipment score and the fighting general's skill count each walk 1-based slots with their own loops, and the kind 38 test casts the NPC id twice inside one long condition. A slip in one copy is easy to make and hard to spot. Please simplify this so that each shared step is stated once. Every statistic must keep the result it gives today, including at the 32-bit limits.

CombatStatistic answers codes 11 to 16, and its arms fall into two families. Codes 11 and 12 round a critical rate with std::lround and pass two attribute totals, job, birth and one bonus. Codes 13 to 16 pass level, two attribute totals, job, birth, element, a flat bonus and a percent value from EquipEffects. Within a family, only the calculator method, the attribute codes and the bonus codes differ, yet each arm writes out the full list.

That repetition is the real weakness. Most of these arguments are int32_t, so swapping birth and element in one arm would compile without complaint. A reader checking that code 14 mirrors code 13 has to compare eight arguments, although only five things differ: the method, the two attributes, the flat code and the percent code. I want those five things to be all that an arm states.

The calculator's declarations make this easy. CalcPhysicalDamage, CalcMagicDamage, CalcPhysicalDefence and CalcMagicDefence all take eight int32_t values and return int32_t. CalcPhysicalCritRate and CalcMagicCritRate share a different list that ends in a double. A local lambda taking a pointer to member function can therefore serve each family. I call them rate and value, and they capture the level, job, birth and element locals that already exist.

The code also suggests a lookup table with one row per statistic code. I decide against it, because the two families have different signatures and would need two row types. Physical defence would need yet another column for its extra skill effect, which would stay empty in every other row. The switch is already a good index from code to formula, and its default arm already returns 0 for an unknown code, so I keep it and shorten the arms.

The second repetition is the addition that stops at the 32-bit limits. The bonus lambda, the total lambda and the arm for code 15 each widen one operand to int64_t, add, and pass the result to clamp. I turn that into one function, SaturatingSum, which takes two int64_t values and clamps their sum. The operands come from 32-bit or narrower fields, so the 64-bit addition itself cannot overflow.

The order of clamping needs care. Today a total is the attribute plus an already clamped bonus, and code 15 adds SkillEffects[98] to an already clamped bonus(76). Summing all the terms first and clamping once would look simpler, but it would change results at the limits. I keep the nesting exactly as it is, so SaturatingSum takes two operands rather than a list.

An ordinary case shows the equivalence. Suppose SixAttrs[1] is 100, EquipEffects[28] is 20 and SkillEffects[28] is 5. Under the present lines, bonus(28) is 25 and total(kStrength) is 125, and that is what the physical formulas receive. Under the new lines, SaturatingSum(20, 5) gives 25 and SaturatingSum(100, 25) gives 125, so the calculator sees the same argument in the same position.

The limit case matters more. Let EquipEffects[76] and SkillEffects[76] both be 2,000,000,000 and SkillEffects[98] be -500. The present code clamps the first sum to 2,147,483,647, then adds -500 and passes 2,147,483,147 as the flat bonus. The nested SaturatingSum calls give 2,147,483,147 as well. A single clamp over all three terms would give 2,147,483,647, which is the change I must avoid.

The flat bonus is a value rather than a code in the value lambda, because code 15 needs its extra term. The other three arms pass bonus(74), bonus(75) and bonus(77) directly. The percent argument stays a code, since all four arms read it from EquipEffects alone. In rate the flat bonus can be a code, because both critical rates use a plain bonus. Its int32_t result still converts to the double parameter as it does now.

The third repetition is the walk over 1-based slots. WornScore loops from 1 to 13, and the fighting general's score has two loops, from 1 to 4 over GeneralSkills and from 1 to 3 over SkillSlotFlags. All three add something per slot and start at 1. A small template, SumSlots, holds that loop once, and each caller passes its last slot and what one slot contributes. Slots are still visited in ascending order, so the EquipScore hook is asked in the same sequence and is still skipped for an empty slot.

I keep the lambdas that read GeneralSkills inside the member function on purpose. Human.h declares that array in a protected section, so a free function that touches it could fail to compile, depending on how TFollowNpc exposes it. A lambda has the access rights of the function it is written in, so the reads stay as legal as they are today. With two filled skills and one set flag, the old loops count 3, and the two new sums give 2 plus 1, which is also 3.

The last awkward piece is the condition for the extra 200 points. It mixes the table's existence, a range check, two casts and two lookups in one expression. I move it to IsKind38Npc, which returns false for a missing table or an id outside 1 to 65535 and then casts once. For the id 65537 both forms stop before the cast, so it is never looked up as NPC 1. I name the function after the number because these lines do not say what kind 38 stands for.

No signature that other code relies on changes. EffortStatValue probably reaches CombatStatistic through its call in PlayerAchievements.cpp, and that call keeps its form and its int64_t result. The new helpers sit in the unnamed namespace, so no header has to follow. The comments move with the logic they describe, and the one that spoke of both loops now speaks of both sums.

A test should pin each of the codes 11 to 16 against a direct calculator call with distinct attribute and bonus values, so that a swapped code shows up. It should also cover the defence case with -500 above, an unknown code giving 0, and a negative overflow in a bonus. For the general, I would check filled and empty skill slots, a figure with only slot 0 equipped, and the ids 0, 65535 and 65537 against the 200 points.

@@ -26,6 +26,20 @@
   return Calculator ? *Calculator : fallback;
 }
 
+// Adds two values of at most 32 bits and stops at the 32-bit limits. For example, 2,000,000,000
+// twice gives 2,147,483,647 instead of wrapping to a negative number.
+int32_t SaturatingSum(int64_t A, int64_t B) {
+  return int32_t(std::clamp<int64_t>(A + B, INT32_MIN, INT32_MAX));
+}
+
+// Adds up Value(slot) over the slots 1 to Last, in that order.
+template <class F>
+int32_t SumSlots(size_t Last, const F& Value) {
+  int32_t sum = 0;
+  for (size_t i = 1; i <= Last; ++i) sum += Value(i);
+  return sum;
+}
+
 // Attribute codes of the six base attributes.
 constexpr uint8_t kIntelligence = 27, kStrength = 28, kSpirit = 29, kAgility = 30, kConstitution = 31,
                   kEnergy = 32;
@@ -33,11 +47,10 @@
 // Adds up the scores of equipment slots 1 to 13, skipping empty ones. Slot 0 is not counted, and
 // without the score hook each item counts 0.
 int32_t WornScore(const THuman& Figure) {
-  int32_t sum = 0;
-  for (size_t i = 1; i <= 13; ++i)
-    if (Figure.Equip[i].ItemId() != 0)
-      sum += ps::Ask(ps::AchievementHooks.EquipScore, int32_t{0}, Figure.Equip[i].Record.data());
-  return sum;
+  return SumSlots(13, [&](size_t i) {
+    if (Figure.Equip[i].ItemId() == 0) return int32_t{0};
+    return ps::Ask(ps::AchievementHooks.EquipScore, int32_t{0}, Figure.Equip[i].Record.data());
+  });
 }
 
 // The points do not rise with the talent number: 4 is worth the most and 3 the least of the four.
@@ -56,41 +69,51 @@
   }
 }
 
+// Whether the NPC table has this id with kind 38. The range test comes before the cast: an id of
+// 65537 would otherwise be cut to 1 and looked up as another NPC.
+bool IsKind38Npc(int32_t Id) {
+  if (!FNpc || Id <= 0 || Id > 0xFFFF) return false;
+  const auto number = uint16_t(Id);
+  return FNpc->RecordIndex(number) != 0 && FNpc->NpcKind(number) == 38;
+}
+
 }  // namespace
 
 // Each attribute total goes to the calculator with its bonuses already added. The rates and values
 // have further bonus codes of their own, passed separately; an unknown code gives 0.
 int64_t CombatStatistic(const TPlayer& P, int32_t Code) {
-  // The blocks hold what the server and the tables give: summed wide, kept in 32 bits.
-  const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  // For example, 2,000,000,000 from equipment and the same from skills gives 2,147,483,647 instead
-  // of wrapping to a negative number.
-  const auto bonus = [&](uint8_t c) { return clamp(int64_t{P.EquipEffects[c]} + P.SkillEffects[c]); };
+  // The blocks hold what the server and the tables give, so their sums stop at the 32-bit limits.
+  const auto bonus = [&](uint8_t c) { return SaturatingSum(P.EquipEffects[c], P.SkillEffects[c]); };
   // Codes 27 to 32 map to SixAttrs[0] to SixAttrs[5], so this may be called only with the six
   // constants above. Other codes go through bonus.
-  const auto total = [&](uint8_t c) { return clamp(int64_t{P.SixAttrs[size_t(c - 27)]} + bonus(c)); };
+  const auto total = [&](uint8_t c) { return SaturatingSum(P.SixAttrs[size_t(c - 27)], bonus(c)); };
   const int32_t level = P.Level, job = P.Profession, birth = P.Attr48, element = P.Attr24;
   const TCalculator& c = Calc();
+  // The calculated rate is rounded to the nearest whole number, not cut off.
+  const auto rate = [&](auto Formula, uint8_t First, uint8_t Second, uint8_t Flat) {
+    return std::lround((c.*Formula)(total(First), total(Second), job, birth, bonus(Flat)));
+  };
+  // Damage and defence share one parameter list. Percent is a code of the equipment block alone.
+  const auto value = [&](auto Formula, uint8_t First, uint8_t Second, int32_t Flat, uint8_t Percent) {
+    return (c.*Formula)(level, total(First), total(Second), job, birth, element, Flat,
+                        P.EquipEffects[Percent]);
+  };
   switch (Code) {
     case 11:
-      // The calculated rate is rounded to the nearest whole number, not cut off.
-      return std::lround(c.CalcPhysicalCritRate(total(kStrength), total(kAgility), job, birth, bonus(78)));
+      return rate(&TCalculator::CalcPhysicalCritRate, kStrength, kAgility, 78);
     case 12:
-      return std::lround(c.CalcMagicCritRate(total(kIntelligence), total(kSpirit), job, birth, bonus(79)));
+      return rate(&TCalculator::CalcMagicCritRate, kIntelligence, kSpirit, 79);
     case 13:
-      return c.CalcPhysicalDamage(level, total(kStrength), total(kAgility), job, birth, element, bonus(74),
-                                  P.EquipEffects[134]);
+      return value(&TCalculator::CalcPhysicalDamage, kStrength, kAgility, bonus(74), 134);
     case 14:
-      return c.CalcMagicDamage(level, total(kIntelligence), total(kSpirit), job, birth, element, bonus(75),
-                               P.EquipEffects[135]);
+      return value(&TCalculator::CalcMagicDamage, kIntelligence, kSpirit, bonus(75), 135);
     case 15:
-      // Physical defence alone takes a second skill effect, 98, on top of bonus 76. The sum is
-      // widened and clamped again because bonus may already be at the limit.
-      return c.CalcPhysicalDefence(level, total(kStrength), total(kConstitution), job, birth, element,
-                                   clamp(int64_t{bonus(76)} + P.SkillEffects[98]), P.EquipEffects[136]);
+      // Physical defence alone takes a second skill effect, 98, on top of bonus 76. It is added to
+      // the clamped bonus and the sum clamped again, because bonus may already be at the limit.
+      return value(&TCalculator::CalcPhysicalDefence, kStrength, kConstitution,
+                   SaturatingSum(bonus(76), P.SkillEffects[98]), 136);
     case 16:
-      return c.CalcMagicDefence(level, total(kIntelligence), total(kEnergy), job, birth, element, bonus(77),
-                                P.EquipEffects[137]);
+      return value(&TCalculator::CalcMagicDefence, kIntelligence, kEnergy, bonus(77), 137);
     default:
       return 0;
   }
@@ -105,17 +128,12 @@
 int32_t TPlayer::FightingGeneralScore() const {
   const TFollowNpc* g = FightingGeneralSlot ? General(FightingGeneralSlot) : nullptr;
   if (!g) return 0;
-  int32_t skills = 0;
-  // Each comparison adds 1 or 0, so both loops count filled entries, at most 7 together.
-  for (size_t i = 1; i <= 4; ++i) skills += g->GeneralSkills[i].Id != 0;
-  for (size_t i = 1; i <= 3; ++i) skills += g->SkillSlotFlags[i] != 0;
+  // Each comparison adds 1 or 0, so both sums count filled entries, at most 7 together.
+  const int32_t skills = SumSlots(4, [&](size_t i) { return g->GeneralSkills[i].Id != 0; }) +
+                         SumSlots(3, [&](size_t i) { return g->SkillSlotFlags[i] != 0; });
   const int32_t star = g->UpgradeStar;
   int32_t score = WornScore(*g) + g->Level + 5 * skills + 10 * (star + star * star) + TalentPoints(g->Talent);
-  // The range test comes before the casts: an id of 65537 would otherwise be cut to 1 and looked
-  // up as another NPC.
-  if (FNpc && g->Id > 0 && g->Id <= 0xFFFF && FNpc->RecordIndex(uint16_t(g->Id)) != 0 &&
-      FNpc->NpcKind(uint16_t(g->Id)) == 38)
-    score += 200;
+  if (IsKind38Npc(g->Id)) score += 200;
   return score;
 }
 
